When a learner exports a list and one of its word files exists but cannot be read, the export behaves as if that file held nothing. In a whole-list export, a damaged unit silently drops out. A unit whose damaged file was already set aside ends the list there, so later units are lost too. The learner gets an incomplete package with no warning.

learnerDeck should return no deck in these cases, for every export source, and give a Chinese error naming the file. Missing files and files without words must stay harmless, and exportWords must return the same words as today.

exportWords reads each file with readWordFile and takes only the words member of the result. WordFileRead also carries an error, and its enum separates None, Missing, CannotRead, Unreadable and NoWords. That distinction is thrown away here, so a damaged file looks the same as one that was never written. learnerDeck then assigns the list straight to deck.words and has nothing left to check.

The whole-list case is the worst. The loop runs while unitExists is true and appends whatever each unit gives. If unit 2 of three cannot be parsed, it probably contributes an empty list, and the loop moves on to unit 3. The resulting deck looks healthy, because the other units fill it, and the learner has no reason to suspect that a unit is missing.

There is a second form of the same fault. When the program meets an unreadable file, it can keep it aside under a name with an unreadable suffix and a timestamp, so the unit file itself is gone. unitExists is then false for that unit, and the loop takes it for the end of the list. vocabtree.h declares keptUnreadableUnit for exactly this situation: its comment says that the unit is then unreadable rather than past the end of the list. The export ignores that, so it loses the damaged unit and every unit after it.

Take a list of three units with 20 distinct words each, where unit 2 holds bytes that are no word file. Today learnerDeck with WholeList returns a deck of 40 words and an empty error, assuming that the failed read carries no words. With the change it returns no deck, and the error is 单词文件无法读取： followed by the path of unit 2's file. If unit 2 has been set aside instead, today's deck has only the 20 words of unit 1. With the change the error names the kept copy, which is the file the learner would have to repair.

For the learner's words and the favourites, only one file is read. Today an unreadable file there gives an empty list, and the export can at best complain that there are no words. That is a misleading thing to tell someone whose words file is damaged, so these two sources should report the file in the same way.

I considered exporting the readable part and attaching a warning. DeckRead has only a deck and an error, though, and its documented contract is that an unreadable review log gives no deck and a reason in Chinese. A damaged word file is the same kind of problem, so refusing is consistent and needs no new field in the header. It also keeps a partial package from being taken for the whole list.

Changing exportWords itself to report the failure is not an option either. It is public and returns a plain WordList, and other code may rely on that. I therefore move the reading into a file-local gatherWords that returns the words together with the first unreadable path. exportWords returns just the words from it, while learnerDeck looks at both. Having one reader avoids two copies of the switch that could drift apart.

To keep exportWords equal to its present behaviour, gatherWords must not stop at the first damaged unit. It remembers that path, continues with the next unit and appends each file's words in the same order as before. The loop still ends at the first unit for which unitExists is false. Only after that does it ask keptUnreadableUnit about the unit number where it stopped, and only when no earlier file has already been found unreadable.

Not every error should block an export. Missing is normal for a learner who has not finished a cycle or has collected no favourites, and the header promises that missing files give no words. NoWords describes a file that was read and simply has no entries. So only CannotRead and Unreadable count as failures, and the other values leave the optional path empty. A list that ends normally has no set-aside copy at the next number, so keptUnreadableUnit should give nothing there and the deck is built as it is now.

One case deserves a thought: a unit that was once set aside and has since been written again. unitExists is true for it, so the fresh file is read and the old copy is never consulted. That is right, because the list is complete again and an old backup should not block the export. This holds because the kept copy is looked up only where the loop ended.

In learnerDeck the word check comes before the history part, so if both a word file and the review log are damaged, the learner hears about the word file first. Either message is correct, and the second one appears once the first file is repaired. The export window uses the DeckRead it receives to reach writeAnkiPackage, so it probably shows read.error already for the existing failures and needs no change. The overview comment at the top of the file should also say that learnerDeck can name an unreadable file instead of producing a deck.

Tests should pin down a damaged middle unit, a set-aside middle unit, a damaged words file and a damaged collection file. Each should give no deck and an error containing the path. On the other side, a missing collection file should still give a deck with no words, and a unit set aside and then rewritten should export fully. For exportWords, a test with a damaged middle unit should still get the words of the units before and after it, which guards the promise that its result does not move.

@@ -2,7 +2,8 @@
  * Builds a zipped flashcard package from a word list: a serialized in-memory SQLite collection
  * named collection.anki2, one numbered entry per MP3 recording, and a media map from those numbers
  * to file names. learnerDeck gathers the input (the learner's words, optional review answers and
- * deck.fsrs) into an AnkiDeck, and writeAnkiPackage consumes it. The writer removes duplicate
+ * deck.fsrs) into an AnkiDeck, or names the word file or review log that cannot be read, and
+ * writeAnkiPackage consumes the deck. The writer removes duplicate
  * words, replays each word's answers through deck.fsrs to get its current schedule, and inserts
  * notes, cards and revlog rows. It then writes the single col row that holds the note type, decks
  * and options as JSON, serializes the database and commits the archive. Every id and guid comes
@@ -365,6 +366,49 @@
     return fs::exists(storedFilePath(programFolder, stored), ec);
 }
 
+// The words an export takes and, when one of its word files is there but cannot be read, the
+// first such file.
+struct GatheredWords {
+    WordList words;
+    std::optional<fs::path> unreadable;
+};
+
+// Appends the words of one file. A missing file or one without words adds nothing and is no
+// failure; one that cannot be read or parsed is remembered.
+void gatherFile(const fs::path& path, GatheredWords& gathered) {
+    WordFileRead read = readWordFile(path);
+    const bool failed =
+        read.error == WordFileError::CannotRead || read.error == WordFileError::Unreadable;
+    if (failed && !gathered.unreadable) gathered.unreadable = path;
+    for (WordEntry& w : read.words) gathered.words.push_back(std::move(w));
+}
+
+// Reads on past an unreadable unit, so that the words are those of every readable file.
+GatheredWords gatherWords(std::string_view section, std::string_view className,
+                          ExportSource source) {
+    GatheredWords gathered;
+    switch (source) {
+        // Learner words and favourites each come from one file; a WholeList reads units instead.
+        case ExportSource::LearnerWords:
+            gatherFile(wordsFilePath(className, section), gathered);
+            break;
+        case ExportSource::Favourites:
+            gatherFile(collectionFilePath(className), gathered);
+            break;
+        case ExportSource::WholeList: {
+            // Units are read from 1 upward and stop at the first one that does not exist.
+            int unit = 1;
+            for (; unitExists(className, unit); ++unit)
+                gatherFile(unitFilePath(className, unit), gathered);
+            // A unit whose file was set aside as unreadable is a hole in the list, not its end.
+            if (!gathered.unreadable) gathered.unreadable = keptUnreadableUnit(className, unit);
+            break;
+        }
+    }
+    // A source value outside the listed cases gives no words.
+    return gathered;
+}
+
 // Column values shared by both cards of a note; the defaults describe a new card whose due is
 // later set to its position.
 struct CardSchedule {
@@ -695,25 +739,8 @@
 }
 
 WordList exportWords(std::string_view section, std::string_view className, ExportSource source) {
-    WordList words;
-    switch (source) {
-        case ExportSource::LearnerWords:
-            // Learner words and favourites each come from one file; a WholeList reads units
-            // instead.
-            return readWordFile(wordsFilePath(className, section)).words;
-        case ExportSource::Favourites:
-            return readWordFile(collectionFilePath(className)).words;
-        case ExportSource::WholeList:
-            // Units are read from 1 upward and stop at the first one that does not exist, so a gap
-            // ends the list.
-            for (int unit = 1; unitExists(className, unit); ++unit) {
-                for (WordEntry& w : readWordFile(unitFilePath(className, unit)).words)
-                    words.push_back(std::move(w));
-            }
-            return words;
-    }
-    // Reached only for a source value outside the listed cases, and returns an empty list.
-    return words;
+    // Only the words; learnerDeck also looks at whether a file could not be read.
+    return gatherWords(section, className, source).words;
 }
 
 DeckRead learnerDeck(std::string_view section, ExportSource source, bool withHistory) {
@@ -726,7 +753,13 @@
     }
     AnkiDeck deck;
     deck.name = className;
-    deck.words = exportWords(section, className, source);
+    GatheredWords gathered = gatherWords(section, className, source);
+    // A deck without the words of a damaged file would pass for the whole list.
+    if (gathered.unreadable) {
+        read.error = "单词文件无法读取：" + gathered.unreadable->string();
+        return read;
+    }
+    deck.words = std::move(gathered.words);
     deck.withHistory = withHistory;
     deck.fsrs = fsrsFor(section);
     if (withHistory) {
